Counting the levels of tiled 8-bit images with several channels wastes most of its time when the tiles are small. Whenever the counted channel changes, 2048 intermediate counters are added up and cleared, and in a tiled image that happens for each channel of every tile, even if the tile has just 64 samples per channel. For images of up to four channels, that cost should arise once per channel for the whole count, however many tiles there are. Counts for 1-bit and 16-bit images should no longer clear byte counters they do not use. The resulting counts must stay identical.

The byte path does not count straight into the result. It spreads neighbouring bytes over eight sets of 256 counters, so that equal neighbours do not wait for each other's counter, and adds the sets up later. `Counting` has a single group of these sets and remembers in `channel` which channel they belong to. `beginChannel` calls `finishChannel` as soon as a different channel arrives, and `finishChannel` makes 2048 additions and clears 8192 bytes.

That is a good bargain when a channel arrives as one long sequence of stretches. `ownCountLevels` asks the measure frame for channels on their own by setting `apart`, and the frame reads each tile whole before it goes on to the next. So an image of three channels in tiles brings channels 0, 1, 2, then 0, 1, 2 again for the next tile, and so on. Every one of those steps is a change of channel, and the sets never live longer than one tile's share of one channel.

Take an image of 640 by 480 pixels with three channels and tiles of 64 by 64. It has 10 by 8 tiles, so 80 tiles and 240 channel shares. Today that means 240 rounds of 2048 additions, or 491,520 additions, beside at most 921,600 samples that are actually counted. With tiles of 8 by 8 the relation is absurd: 64 samples per channel are followed by 2048 additions and a clear of 8 KB.

The cause is that the sets have one owner at a time, while the order of the stretches has several owners taking turns. The remedy that follows is to let several channels keep their sets at the same time. I give each of four channels a `ChannelSets` record with its own eight sets, and `ByteCounting` holds the four records. For the image above, each of the three channels is then added up once, at the end, which makes 6144 additions however many tiles there are.

I choose four because it covers gray, three colours and colours with a fourth channel, and because 4 times 8 times 256 counters of four bytes are 32 KB. That is still a reasonable amount for the stack, and only one channel's 8 KB is being written at any moment. Room for every channel would need memory from the heap, since the number of channels has no fixed upper bound here, and that would bring a new way to fail into a function whose false result means that a tile was not delivered.

Another way would be to count short stretches directly into the channel's final counters and keep the sets for long ones. I decide against it because a stretch may be a single row. A large image with padding between its rows could then arrive entirely in short stretches, and would lose the protection against equal neighbours although its channels hardly ever change. Whether the sets pay off depends on how long a channel stays, which one stretch does not tell.

Images with more than four channels must still work, so a record is chosen by `channel % KEPT_CHANNELS`, and its counts are added to the result when another channel needs the same record. With five channels, channels 0 and 4 share a record, while 1, 2 and 3 keep theirs. That gives two transfers per tile instead of five. Evicting the least recently used channel would be worse here: when five channels take turns over four records, the one needed next is always the one just evicted. From eight channels on, every record is shared, and the cost per tile is what it is today.

The counts themselves cannot change. Each sample still adds one to its level in some set of its own channel, and every set is added to that channel's 256 counters exactly once before it is cleared or abandoned. Suppose a channel meets level 5 sixty-four times in the first tile and ten times in the second. Today 64 is added to the counter when the next channel begins, and 10 is added later. In the new arrangement the sets reach 74 between them, and 74 is added at the end.

Masked samples need a second look, because they read as 0 and `fold8` takes them back out by subtracting `stretch.skipped` from the first counter of set 0. Some of the zeros may have been counted in other sets, so this one counter can wrap below zero. It is unsigned, and so is the total, so the sum over the eight sets is right again modulo 2 to the 32nd. Keeping the sets over several tiles only makes more additions and subtractions meet in the same counters, and the same argument holds.

Clearing needs care too. Today all 8 KB are zeroed at the start of `ownCountLevels`, whatever the depth. If I simply enlarged that array, a small gray image would pay for 32 KB of zeros. So `ChannelSets` leaves its counts uninitialised and starts with `channel` at -1; `begin` clears them when a channel takes the record, and `addTo` returns at once for a record that was never taken. For the same reason `ownCountLevels` must not initialise the `ByteCounting` object with braces, since that would zero the arrays after all. It declares the object and then sets `counters`.

This also shows that the shared state is too wide for the other depths. `fold16` and `foldBits` use nothing but the `counters` pointer, and `levels` in `Counting` is stored without being read by its members or by the folds. I therefore pass the counters themselves as the state for 1-bit and 16-bit samples, and the `ByteCounting` object only for bytes. The choice of state in `ownCountLevels` has to agree with the choice of fold, because the state travels as a `void *` and the compiler cannot check the cast. Both tests are on `tables.levels == 256` and stand next to each other.

The end of the count keeps its present rule: the sets are added up whether or not the measure finished. `finish` goes over all four records, so an image of one channel adds up one of them and skips three, and a 16-bit count skips all four. When a tile is refused, the counters hold what was counted so far and the function returns false, as it does now. The callers need no change, since neither the signature nor the layout of the counters is touched.

One small point comes along with the rewrite. `finishChannel` computes `channel * 256` as an int, while `fold16` already multiplies its channel offset in 64 bits. I write the byte offset in 64 bits as well, so the two paths follow the same rule. The remark at the tail loop of the byte counter names `finishChannel`, so it has to refer to the new function.

Tests should compare the counts of a tiled image with those of the same pixels in plain memory, at 8 bits, with one, three, four, five and nine channels. Five and nine matter most, because there the records change hands, and with nine channels one record serves channels 0, 4 and 8. A masked case with tiles of 8 by 8 should be among them, to pin down the wrap in the first counter. A 1-bit and a 16-bit image should confirm that the other two folds read their state correctly.

@@ -44,35 +44,57 @@
 
 namespace {
 
-// Neighbours that are equal would wait for each other's counter. Bytes have as many sets of counters as the nearest
-// cache holds; of 16-bit samples four that are equal are counted at once.
+// Neighbours that are equal would wait for each other's counter. The bytes of a channel are spread over several sets
+// of counters; of 16-bit samples four that are equal are counted at once.
 constexpr int SETS = 8;
 
-// For bytes, counters holds 256 per channel. For 16-bit samples it holds 65536 per channel. For
-// bits, only counters[0] and counters[1] are used.
-struct Counting {
-    uint32_t *counters;  // of each processed channel
-    int levels;
-    uint32_t *sets;  // of bytes, for the channel at hand
-    // -1 means no channel has begun, so the first finishChannel adds nothing.
-    int channel;
-
-    // This adds every set's counts into the channel's 256 counters, then zeroes the sets for the
-    // next channel.
-    void finishChannel() {
+// So many channels of bytes keep their sets at the same time. Tiles bring the channels in turn, again and again, and
+// adding up the sets is costly: with no more channels than this it happens once for each, at the end. All these sets
+// together take 32 KB.
+constexpr int KEPT_CHANNELS = 4;
+
+// The sets of one channel of bytes. The counts are not initialised until a channel begins, since
+// many images have fewer channels than there is room for.
+struct ChannelSets {
+    int channel = -1;  // whose counts these are; -1 before any channel has begun
+    uint32_t counts[SETS * 256];
+
+    void begin(int next) {
+        std::memset(counts, 0, sizeof counts);
+        channel = next;
+    }
+    // This adds every set's counts into the channel's 256 counters. Sets that no channel has begun
+    // add nothing.
+    void addTo(uint32_t *counters) const {
         if (channel < 0) return;
+        // The channel offset is multiplied in 64 bits.
+        uint32_t *sums = counters + int64_t{channel} * 256;
         for (int set = 0; set < SETS; ++set) {
             for (int level = 0; level < 256; ++level)
-                counters[channel * 256 + level] += sets[set * 256 + level];
-        }
-        std::memset(sets, 0, SETS * 256 * sizeof *sets);
-    }
-    // Stretches of the same channel keep adding to the sets. The sets are flushed only when the
-    // channel changes.
-    void beginChannel(int next) {
-        if (next == channel) return;
-        finishChannel();
-        channel = next;
+                sums[level] += counts[set * 256 + level];
+        }
+    }
+};
+
+// The state of fold8. The other folds need no sets: their state is the counters themselves.
+struct ByteCounting {
+    uint32_t *counters;  // 256 of each processed channel
+    ChannelSets kept[KEPT_CHANNELS];
+
+    // A channel finds its sets as it left them, unless another one with the same place has come in
+    // between. That one's counts are then added to its counters, and the channel begins anew.
+    uint32_t *setsOf(int channel) {
+        ChannelSets &sets = kept[channel % KEPT_CHANNELS];
+        if (sets.channel != channel) {
+            sets.addTo(counters);
+            sets.begin(channel);
+        }
+        return sets.counts;
+    }
+    // This is called once, after the last stretch.
+    void finish() const {
+        for (const ChannelSets &sets : kept)
+            sets.addTo(counters);
     }
 };
 
@@ -101,7 +123,7 @@
             countWord8(word, sets);
         }
     }
-    // Tail bytes all go to set 0; finishChannel sums every set anyway.
+    // Tail bytes all go to set 0; ChannelSets::addTo sums every set anyway.
     for (; i < n; ++i)
         ++sets[at[i]];
 }
@@ -137,36 +159,37 @@
 }
 
 void fold8(void *state, const OwnFold &stretch) {
-    auto *counting = static_cast<Counting *>(state);
-    counting->beginChannel(stretch.channel);
-    count8(stretch.a, stretch.samples, counting->sets);
-    // What the mask leaves out reads 0.
-    counting->sets[0] -= static_cast<uint32_t>(stretch.skipped);
-}
-
+    uint32_t *sets = static_cast<ByteCounting *>(state)->setsOf(stretch.channel);
+    count8(stretch.a, stretch.samples, sets);
+    // What the mask leaves out reads 0. This counter may wrap; the sum of the sets is right again.
+    sets[0] -= static_cast<uint32_t>(stretch.skipped);
+}
+
+// The state is the counters, 65536 of each processed channel.
 void fold16(void *state, const OwnFold &stretch) {
     // The channel offset is multiplied in 64 bits.
-    uint32_t *counters = static_cast<Counting *>(state)->counters + int64_t{stretch.channel} * 65536;
+    uint32_t *counters = static_cast<uint32_t *>(state) + int64_t{stretch.channel} * 65536;
     count16(stretch.a, stretch.samples, counters);
     counters[0] -= static_cast<uint32_t>(stretch.skipped);
 }
 
+// The state is the counters, of which there are two: bits have one channel.
 void foldBits(void *state, const OwnFold &stretch) {
-    auto *counting = static_cast<Counting *>(state);
+    auto *counters = static_cast<uint32_t *>(state);
     OwnNormSum set = {};
     // The L1 norm of 0/1 samples is their count of ones.
     ownNormRows().one[OWN_NORM_L1][OWN_1U](stretch.a, nullptr, stretch.samples, &set);
-    counting->counters[1] += static_cast<uint32_t>(set.whole);
+    counters[1] += static_cast<uint32_t>(set.whole);
     // Masked samples read as 0, so they are taken out of the zeros.
-    counting->counters[0] += static_cast<uint32_t>(stretch.samples - stretch.skipped - set.whole);
+    counters[0] += static_cast<uint32_t>(stretch.samples - stretch.skipped - set.whole);
 }
 
 }  // namespace
 
 bool ownCountLevels(MoxImage *image, const OwnTables &tables, uint32_t *counters) {
-    // There are SETS sets of 256 byte counters, zeroed for the first channel.
-    uint32_t sets[SETS * 256] = {};
-    Counting counting = {counters, tables.levels, sets, -1};
+    // Braces would zero all the sets here; each channel of bytes zeroes its own when it begins.
+    ByteCounting counting;
+    counting.counters = counters;
     OwnMeasure measure = {};
     measure.images[0] = image;
     measure.mask = image->maskROI;
@@ -176,11 +199,13 @@
     // The table's levels pick the counter: 2 for bits, 256 for bytes, and any other value for
     // 16-bit samples.
     measure.fold = tables.levels == 2 ? foldBits : tables.levels == 256 ? fold8 : fold16;
-    measure.state = &counting;
+    // The state must be what the chosen fold casts it to.
+    measure.state = tables.levels == 256 ? static_cast<void *>(&counting) : counters;
     ownMeasureSize(&measure);
     const bool done = ownRunMeasure(measure) == OWN_MEASURE_DONE;
-    // The last channel's sets are flushed here, whether or not the measure finished.
-    counting.finishChannel();
+    // The sets still kept are added up here, whether or not the measure finished. For bits and
+    // 16-bit samples there are none.
+    counting.finish();
     return done;
 }
 
